The set-up of two FillGaps tests is harder to follow than what it checks. In the cubic test, every case repeats the same analysed stretch, its case type sits outside the test, and the same undamaged contour is computed again for each case. The linear-fill test writes its left side in reverse. Make both set-ups direct, so that a reader sees at once what varies, and keep the existing cases, expected values and tolerances.

In `BridgesGapsOfASmoothContourWithItsCubic`, `GapCase` carries `start` and `stop`, but all three cases give 10 and 89. A reader has to compare the rows to find out that only `gaps` varies. The struct also stands at namespace level although this test is its natural home. Inside the loop, `v` is filled from `CubicContour`, copied to `truth`, and then damaged. None of the values in `truth` depend on the case, because the stretch and `time` are the same each time.

I make the case type local, reduce it to a name and its gaps, and state the stretch once as two constants. `truth` is then computed before the loop, and each case starts with `v` as a copy of it. The copy has to be made per case, because `FillGaps` writes into the contour it is given and the gap loop sets frames to zero. For "ten frames", the present code fills frames 10 to 89, saves them, and clears 30 to 39. The new code clears the same ten frames in a copy of the same values, so `FillGaps` receives identical input.

In `FillsLinearlyWhereTheCubicIsSteepOrUndefined`, the left side is written backwards from frame `q`, with the index `c.left.size() - 1 - i` on the other side of the assignment. That needs a comment with an example to be understood. The cause is only the order of the statements: `start`, the frame where the left side begins, is computed a few lines later. If `start` comes first, both sides can be written forwards, the left one from `start` and the right one from `s`. In the steep case `c.left` has five values and `q` is 20, so `start` is 16. Today the first step puts 5.0 on frame 20 and the last puts 5.4 on frame 16. Afterwards the first step puts 5.4 on frame 16 and the last puts 5.0 on frame 20. With the single left value 5.0, `start` equals `q`, and the value lands on frame 20 either way.

I considered one shared helper that builds a contour for both tests, but they need different things: one evaluates a formula over a stretch, the other places two short lists around a gap. A helper covering both would need more parameters than the loops it replaces. `std::copy` would also work for the two lists, but plain loops match the surrounding code and need no further header.

The comments need care. The explanation of the backward order becomes false, so it gives way to a statement of where each side lies. The remark that the stretch starts and stops on voiced frames stays true and still explains why only the inner gap is tested. No new case is needed, since the behaviour under test does not change. What must hold is that the existing comparisons remain: every frame of the stretch against `truth` within 2e-3, and every gap frame of the second test against the straight line.

@@ -109,33 +109,32 @@
   EXPECT_FALSE(SolveSystem(zero_row));
 }
 
-struct GapCase {
-  const char* name;
-  std::vector<std::pair<int, int>> gaps;  // unvoiced frames first .. last
-  int start, stop;                        // analysed stretch
-};
-
 TEST(FillGaps, BridgesGapsOfASmoothContourWithItsCubic) {
   // The cubic matches the mean and first moment of each side, so on a contour that is
   // itself a cubic it restores the missing frames.
-  const GapCase cases[] = {
-      {"one frame", {{40, 40}}, 10, 89},
-      {"ten frames", {{30, 39}}, 10, 89},
-      {"two gaps, short side between", {{30, 33}, {37, 45}}, 10, 89},
-  };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> gaps;  // unvoiced frames first .. last
+  };
+  const Case cases[] = {
+      {"one frame", {{40, 40}}},
+      {"ten frames", {{30, 39}}},
+      {"two gaps, short side between", {{30, 33}, {37, 45}}},
+  };
+  const int start = 10, stop = 89;  // analysed stretch
   const auto time = Times(100);
-  for (const GapCase& c : cases) {
+  std::vector<float> truth(100, 0.0f);
+  for (int k = start; k <= stop; ++k) truth[k] = CubicContour(time[k]);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> v(100, 0.0f);
-    for (int k = c.start; k <= c.stop; ++k) v[k] = CubicContour(time[k]);
-    const std::vector<float> truth = v;
+    std::vector<float> v = truth;
     // Zero marks the frames as unvoiced. In the third case only frames 34 to 36 stay voiced
     // between the two gaps.
     for (auto [a, b] : c.gaps) {
       for (int k = a; k <= b; ++k) v[k] = 0.0f;
     }
-    FillGaps(time, v, c.start, c.stop);
-    for (int k = c.start; k <= c.stop; ++k) EXPECT_NEAR(v[k], truth[k], 2e-3) << "frame " << k;
+    FillGaps(time, v, start, stop);
+    for (int k = start; k <= stop; ++k) EXPECT_NEAR(v[k], truth[k], 2e-3) << "frame " << k;
   }
 }
 
@@ -156,14 +155,13 @@
     std::vector<float> v(60, 0.0f);
     const int q = 20;  // last voiced frame before the gap
     const int s = q + 7;
-    // The left side is laid down backwards so that its last value lands on frame q: for the steep
-    // case 5.0 goes to frame 20 and 5.4 to frame 16.
-    for (size_t i = 0; i < c.left.size(); ++i) v[q - i] = c.left[c.left.size() - 1 - i];
-    for (size_t i = 0; i < c.right.size(); ++i) v[s + i] = c.right[i];
-    // The stretch starts and stops on voiced frames, so only the inner gap is tested here. The
-    // steep case runs from frame 16 to frame 31.
+    // The left side ends on frame q and the right side begins on frame s. The stretch starts and
+    // stops on voiced frames, so only the inner gap is tested here. The steep case runs from frame
+    // 16 to frame 31.
     const int start = q - static_cast<int>(c.left.size()) + 1;
     const int stop = s + static_cast<int>(c.right.size()) - 1;
+    for (size_t i = 0; i < c.left.size(); ++i) v[start + i] = c.left[i];
+    for (size_t i = 0; i < c.right.size(); ++i) v[s + i] = c.right[i];
     FillGaps(time, v, start, stop);
     for (int g = q + 1; g < s; ++g) {
       // From frame 20 to frame 27 there are 7 steps. In the steep case frame 21 is expected at 5.0
